tlg-locator can only listen on an IPv4 address: `--listen` turns away anything else, so updaters that reach the host over IPv6 get no answer. Let `--listen` also take an IPv6 address in square brackets, with the port optional as it is for IPv4, and let a link-local address name its interface, as in `[fe80::1%eth0]:2000`. Listening on `[::]` should serve IPv4 clients too, whatever the system default is. The "listening on" line and the usage message should cover the new form. IPv4 addresses, the default and the output for them must stay as they are.

The limit to IPv4 is not confined to one check. `parse_listen` fills a `sockaddr_in`, `open_socket` creates an `AF_INET` socket and binds it with that type, and `BatchAnswerer` stores client addresses in an array of `sockaddr_in`. The startup line in `main` formats the bound address with `inet_ntop(AF_INET, ...)`. Each of these places has to handle both families before an IPv6 request can be answered and the bound address reported, so I treat this as one change to how the program represents an address.

The parser shows the refusal most clearly. For `[::1]:2000`, the present code splits at the last colon and gets the host `[::1]` and the port `2000`. The port is valid, but `inet_pton(AF_INET, ...)` refuses the host, and `main` returns the usage message that asks for `IPv4-ADDRESS:PORT`. With the new code, the leading bracket selects `parse_ipv6`, which takes `::1` from between the brackets, passes `:2000` to `parse_port`, and fills a `sockaddr_in6`.

I require brackets because an IPv6 address contains colons itself. A bare `::1` is ambiguous: the present code reads it as host `:` and port `1`, and refuses it because `:` is not an IPv4 address. The new code still sends it down the IPv4 path, with the same result. Guessing where an unbracketed address ends would sometimes bind to a different address or port than the operator meant, and a usage message is better than that.

For the representation I choose a small union, `SocketAddress`, with the members `any`, `v4` and `v6`. The alternative is `sockaddr_storage` with a cast at every use, which fits the present style of `reinterpret_cast` but multiplies the casts. The union lets me pass `&address.any` to `bind` and `getsockname`, and `any.sa_family` tells which member is in use. It is also smaller than `sockaddr_storage`, which is welcome because there is one per slot in the batch.

I also considered replacing the parser with `getaddrinfo` and numeric-only flags, since it handles both families and interface names. However, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly change what `--listen` accepts for IPv4. Keeping `inet_pton` for both families leaves the IPv4 rules strict, and the additional code is short.

The port rules should be the same for both families, so I move them into `parse_port`. It receives whatever follows the host: nothing, which means port 2000, or a colon and the digits. The limits are the present ones: at least one digit, at most five, digits only, and a value no greater than 65535. For `127.0.0.1:2000` both versions produce the same address and port, and `127.0.0.1:` is refused by both because the digits are empty.

The optional port carries over to IPv6. Today `[::1]` splits at its last colon into the host `[:` and the port `1]`, and fails on the non-digit. In the new code the text after the closing bracket is empty, so the port is 2000. Text after the bracket that does not start with a colon, as in `[::1]2000`, is refused, and so is a missing closing bracket.

A link-local address is only meaningful together with an interface, so a parser without interface names would accept `fe80::1` but leave it practically useless for binding. I therefore read an optional `%` and name inside the brackets and resolve the name with `if_nametoindex` into `sin6_scope_id`. An unknown or empty name gives index 0, and the parser refuses it. That leads to the general usage message rather than one about the interface, which I accept because the fault is still in the `--listen` argument.

On Linux, whether an IPv6 wildcard socket also receives IPv4 datagrams depends on a system setting. I do not want `[::]:2000` to mean different things on two hosts, so `open_socket` clears `IPV6_V6ONLY` explicitly before `bind`. One process can then serve both families, and the loop in `main` can keep polling a single socket. A second socket would need another poll entry and a rule for what happens when only one of the two binds.

This choice has a consequence for operators. A process on `[::]:2000` also claims the IPv4 port, so starting it next to one on `0.0.0.0:2000` should fail with an address-in-use error unless both use `--reuse-port`. The existing error path in `open_socket` covers that, because the new `setsockopt` call sits in the same condition as the other two calls. A failure there closes the socket and preserves `errno` like the others. If the host has no IPv6 support at all, `socket` itself fails and the function returns -1.

In `BatchAnswerer`, the receive call is told how much room each client address has. With `sizeof(sockaddr_in)` an IPv6 sender's address would be cut, and the answer would have no usable destination. Making `m_clients` an array of `SocketAddress` and offering its full size fixes that. The kernel writes the real length back into `msg_namelen`, and the answer probably already copies that length from the received header; I have to confirm this, because an answer with a fixed IPv4 length would fail. IPv4 clients of a dual-stack socket appear as mapped IPv6 addresses, which can be used as destinations without conversion.

The startup line needs a form that can be given back to `--listen`. `format_address` prints IPv4 exactly as now, host, colon and port, so a script that reads `listening on 127.0.0.1:2000` sees the same text. IPv6 is printed in brackets, with `%` and the interface name when the bound address has a scope. The port still comes from `getsockname`, so binding to port 0 continues to report the port that the system picked.

The usage message for a bad `--listen` now names both forms. I keep the old wording as its beginning, so that a check for `--listen wants IPv4-ADDRESS:PORT` as a substring still matches. The comment at the top says that the manual page describes the command line and supplies the help text. That page probably still describes only IPv4 addresses and should get the same wording separately.

A test should start the program on `[::1]:0`, read the bracketed address and port from the startup line, send a valid request and compare the answer with the URL. A second test should listen on `[::]:0` and send the same request from an IPv4 socket to `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` setting. For the parser, `[::1`, `[::1]2000`, `[::1]:`, `[::1]:65536` and `::1` should all end in the usage message. The IPv4 startup line should be compared as a whole, since its text must not change.

@@ -3,6 +3,9 @@
 // datagram is ignored. Requests are stateless, so one loop serves any number of clients, and
 // with --reuse-port any number of processes share the port.
 //
+// The service listens on one IPv4 or IPv6 address. On the IPv6 wildcard address, [::], it
+// serves IPv4 clients as well.
+//
 // The command line is described in the manual page tlg-locator(8), which is also the source
 // of the --help text.
 #include "help_text.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -35,6 +39,17 @@
 // Room for a request and then some: a longer datagram arrives cut and is told by MSG_TRUNC.
 constexpr std::size_t kRequestRoom = 64;
 
+// An address to listen on or to answer to; any.sa_family tells IPv4 (v4) from IPv6 (v6).
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t address_length(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
 struct Options {
     std::string listen = "0.0.0.0:2000";
     std::string url;
@@ -47,19 +62,70 @@
     return 2;
 }
 
-bool parse_listen(const std::string& text, sockaddr_in& address) {
-    std::size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    std::string port = colon == std::string::npos ? "2000" : text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
+// Reads what follows the host: a colon and the port, or nothing for port 2000. The port is
+// stored in network byte order.
+bool parse_port(const std::string& tail, in_port_t& port) {
+    if (tail.empty()) {
+        port = htons(2000);
+        return true;
+    }
+    const std::string digits = tail.substr(1);
+    if (tail[0] != ':' || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    unsigned long number = std::stoul(port);
+    unsigned long number = std::stoul(digits);
     if (number > 65535) return false;
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(number));
-    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    port = htons(static_cast<std::uint16_t>(number));
+    return true;
+}
+
+bool parse_ipv4(const std::string& text, SocketAddress& address) {
+    const std::size_t colon = text.rfind(':');
+    const std::string host = text.substr(0, colon);
+    const std::string tail = colon == std::string::npos ? "" : text.substr(colon);
+    address.v4 = {};
+    address.v4.sin_family = AF_INET;
+    return parse_port(tail, address.v4.sin_port) &&
+           inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1;
+}
+
+// The address stands in brackets, as it has colons of its own. A link-local address names its
+// interface after a "%": [fe80::1%eth0]:2000.
+bool parse_ipv6(const std::string& text, SocketAddress& address) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    std::string host = text.substr(1, bracket - 1);
+    address.v6 = {};
+    address.v6.sin6_family = AF_INET6;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        address.v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (address.v6.sin6_scope_id == 0) return false;
+        host.resize(percent);
+    }
+    return parse_port(text.substr(bracket + 1), address.v6.sin6_port) &&
+           inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1;
+}
+
+bool parse_listen(const std::string& text, SocketAddress& address) {
+    return !text.empty() && text[0] == '[' ? parse_ipv6(text, address)
+                                           : parse_ipv4(text, address);
+}
+
+// The address in the form that --listen takes.
+std::string format_address(const SocketAddress& address) {
+    char host[INET6_ADDRSTRLEN];
+    if (address.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(address.v4.sin_port));
+    }
+    inet_ntop(AF_INET6, &address.v6.sin6_addr, host, sizeof host);
+    std::string text = std::string("[") + host;
+    char interface_name[IF_NAMESIZE];
+    if (address.v6.sin6_scope_id != 0 &&
+        if_indextoname(address.v6.sin6_scope_id, interface_name))
+        text += std::string("%") + interface_name;
+    return text + "]:" + std::to_string(ntohs(address.v6.sin6_port));
 }
 
 bool is_request(const char* data, std::size_t length, int flags) {
@@ -67,13 +133,17 @@
            std::string_view(data + 1, kRequestText.size()) == kRequestText;
 }
 
-// The socket, bound; -1 with errno set when that fails.
-int open_socket(const sockaddr_in& address, bool reuse_port) {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The socket, bound; -1 with errno set when that fails. IPV6_V6ONLY is cleared explicitly, so
+// that [::] takes IPv4 clients too, whatever the system's default is.
+int open_socket(const SocketAddress& address, bool reuse_port) {
+    const bool ipv6 = address.any.sa_family == AF_INET6;
+    int sock = socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     const int on = 1;
-    if ((reuse_port && setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
-        bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int off = 0;
+    if ((ipv6 && setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        (reuse_port && setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(sock, &address.any, address_length(address)) != 0) {
         const int error = errno;
         close(sock);
         errno = error;
@@ -99,7 +169,7 @@
 
     void AnswerWaiting(int sock) {
         for (mmsghdr& message : m_incoming)
-            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_namelen = sizeof(SocketAddress);
         const int received = recvmmsg(sock, m_incoming, kBatch, MSG_DONTWAIT, nullptr);
         unsigned count = 0;
         for (int i = 0; i < received; ++i) {
@@ -121,7 +191,7 @@
 private:
     char m_requests[kBatch][kRequestRoom];
     iovec m_requestParts[kBatch];
-    sockaddr_in m_clients[kBatch];
+    SocketAddress m_clients[kBatch];
     mmsghdr m_incoming[kBatch] = {};
     mmsghdr m_answers[kBatch] = {};
     iovec m_answer;
@@ -155,9 +225,9 @@
     if (std::string_view(options.url).substr(0, options.url.find(';')).size() > kMaxUrl)
         return usage("updaters take no URL longer than 1,013 bytes");
 
-    sockaddr_in address;
+    SocketAddress address;
     if (!parse_listen(options.listen, address))
-        return usage("--listen wants IPv4-ADDRESS:PORT");
+        return usage("--listen wants IPv4-ADDRESS:PORT or [IPv6-ADDRESS]:PORT");
 
     // Signals arrive through a descriptor, so the loop below never sleeps through one.
     sigset_t stop_signals;
@@ -174,10 +244,8 @@
         return 1;
     }
     socklen_t bound_length = sizeof address;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &bound_length);
-    char host[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    std::printf("listening on %s:%u\n", host, ntohs(address.sin_port));
+    getsockname(sock, &address.any, &bound_length);
+    std::printf("listening on %s\n", format_address(address).c_str());
     std::fflush(stdout);
 
     // One batch per wake-up: a stop signal is seen after at most one batch, however busy.
